The tests for skinned text decide in four separate places what counts as a drawn pixel. The fixture has three near-identical loops, for the colours, the number and the leftmost drawn pixel. The glow test carries a fourth loop of its own. The white test is written in two forms, so a change to what counts as drawn could easily miss one of them. Please have a single definition of a drawn pixel behind these checks, without the out-parameter for the leftmost colour. Every existing expectation must keep its present values and strictness.

The fixture answers three questions about a band of `canvas_`: which colours were drawn, how many pixels were drawn, and where the leftmost drawn pixel is and in what colour. `Ink`, `InkCount` and `LeftmostInk` each copy the canvas with `FromTBitmap`, walk the band with two nested loops and skip white pixels. The glow test does the same a fourth time over its own `target`, with the size 200 by 60 written into the loops.

The copies are not even written alike. `Ink` and `LeftmostInk` turn the pixel into a `TColor` with `PixelToColor`, mask it to 24 bits and compare it with 0xFFFFFF. `InkCount` and the glow loop mask the raw pixel and compare that. The two forms agree only because white is the same with red and blue exchanged. A reader has to work that out, and a background other than a grey would break one form and not the other.

All four questions can be answered by one walk, so I want a function that scans a rectangle of a `Bitmap32` and returns a small struct, `InkScan`, with the set of colours, the count, the leftmost column and the colour found there. It should be a free function taking the picture, because the glow test draws into a `Bitmap32` of its own and not into `canvas_`. A fixture method bound to the canvas would leave that fourth loop where it is.

I considered sharing only a predicate for "not white". That would settle the definition, but the nested loops and the out-parameter would stay. A visitor template that calls a lambda for each drawn pixel would also work, yet each of the callers would then need its own accumulator, which is much of the code I am trying to get rid of. Returning the results together is simpler, and the extra work is small: a full-width band 30 rows high has 9600 pixels.

The order of the walk matters for one of the results. `LeftmostInk` goes column by column and, within a column, from the top, so its first hit is the leftmost pixel. `Ink` and `InkCount` go row by row, but a set and a count do not depend on the order. The shared scan therefore has to keep x in the outer loop. Suppose a band has a red pixel at (12, 3) and a black one at (11, 20). The present `LeftmostInk` returns 11 and black. The new scan meets column 11 first and records the same, whereas a row-first walk would wrongly record 12 and red.

A single pixel shows that the values carry over. The raw pixel 0xFFFF0000 is opaque red. Today `Ink` inserts 0x0000FF for it and `InkCount` adds one. The new scan computes the same masked `TColor`, 0x0000FF, finds that it is not 0xFFFFFF, inserts it and increments `Count`. The raw pixel 0x00FFFFFF, white with alpha 0, is passed over by every present loop because the top byte is masked away, and the new scan masks it away too.

An empty band needs the same care. `LeftmostInk` returns -1 there and leaves the caller's `first` at 0. I give `Left` the default -1 and `LeftColor` the default 0, so the check that the leftmost column is at least 9 still fails when nothing was drawn. Without that default, a missing text could slip past the position check. The scan sets both members only while `Count` is still zero, so later pixels cannot overwrite them.

On the fixture side I keep `Ink` with its signature and defaults, since most expectations only want the colours and read well as they are. It becomes a thin wrapper over `CanvasInk`, which passes the canvas and the band to the scan. `InkCount` and `LeftmostInk` then have no reason to exist. The underline check compares the `Count` of two bands, still with the margin of 20. The check of the normal text takes one `InkScan` and reads its colours, column and leftmost colour from it, so the canvas is copied once for those three expectations instead of twice.

In the glow test the scan runs over `target.Bounds()`, which for this bitmap is the same 200 by 60 area that the loops spell out. The threshold stays at more than 100 pixels. Using the bounds also avoids a trap: `Pixel` gives 0 outside a bitmap, so an area that is too large would count every outside pixel as black ink. The present loops have the same property if their limits are wrong, and here the limits can no longer drift away from the bitmap's size.

No new test case is needed, because the scan is exercised by the expectations that already exist: exact colour sets, an empty band, the leftmost contour, the underline's extra pixels and the amount of glow. What has to hold is that each of them keeps its number and its comparison, and they do. Production code is not involved, and the new struct and function sit beside the fixture as local helpers.

@@ -27,6 +27,29 @@
     "[GLASS]\r\nTRANSPARENCY=70\r\nFONTCOLOR=$00FF00\r\nSTATES=1\r\n";
 
 const std::wstring kText = L"添加任务 转换";
+
+// What is drawn in a part of a picture, that is its pixels that are not white:
+// their colours (RGB, red low), their number, and the column and colour of the
+// leftmost one (the topmost in its column; -1 and 0 when nothing is drawn).
+struct InkScan {
+  std::set<TColor> Colors;
+  int Count = 0, Left = -1;
+  TColor LeftColor = 0;
+};
+InkScan ScanInk(const Bitmap32& picture, const PixelRect& area) {
+  InkScan ink;
+  for (int x = area.Left; x < area.Right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      const TColor c = PixelToColor(picture.Pixel(x, y)) & 0xFFFFFF;
+      if (c == 0xFFFFFF) continue;
+      if (ink.Count++ == 0) {
+        ink.Left = x;
+        ink.LeftColor = c;
+      }
+      ink.Colors.insert(c);
+    }
+  return ink;
+}
 
 class SkinTextGdiTest : public ::testing::Test {
 protected:
@@ -58,33 +81,11 @@
   // The colours (RGB, red low) of the pixels in a band of the canvas that are
   // not white.
   std::set<TColor> Ink(int top, int bottom, int left = 0, int right = 320) {
-    const Bitmap32 picture = FromTBitmap(canvas_);
-    std::set<TColor> colors;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const TColor c = PixelToColor(picture.Pixel(x, y)) & 0xFFFFFF;
-        if (c != 0xFFFFFF) colors.insert(c);
-      }
-    return colors;
-  }
-  int InkCount(int top, int bottom) {
-    const Bitmap32 picture = FromTBitmap(canvas_);
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 320; ++x) count += (picture.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return count;
-  }
-  int LeftmostInk(int top, int bottom, TColor* color) {
-    const Bitmap32 picture = FromTBitmap(canvas_);
-    for (int x = 0; x < 320; ++x)
-      for (int y = top; y < bottom; ++y) {
-        const TColor c = PixelToColor(picture.Pixel(x, y)) & 0xFFFFFF;
-        if (c != 0xFFFFFF) {
-          *color = c;
-          return x;
-        }
-      }
-    return -1;
+    return CanvasInk(top, bottom, left, right).Colors;
+  }
+  // The whole scan of such a band.
+  InkScan CanvasInk(int top, int bottom, int left = 0, int right = 320) {
+    return ScanInk(FromTBitmap(canvas_), {left, top, right, bottom});
   }
 
   fs::path dir_;
@@ -107,10 +108,10 @@
 
   // Normal: the text with its red left and green right contours; the red one
   // is drawn first and lies one pixel further left.
-  EXPECT_EQ(Ink(0, 30), (std::set<TColor>{0x000000, 0x0000FF, 0x00FF00}));
-  TColor first = 0;
-  EXPECT_GE(LeftmostInk(0, 30, &first), 9);
-  EXPECT_EQ(first, 0x0000FF);
+  const InkScan normal = CanvasInk(0, 30);
+  EXPECT_EQ(normal.Colors, (std::set<TColor>{0x000000, 0x0000FF, 0x00FF00}));
+  EXPECT_GE(normal.Left, 9);
+  EXPECT_EQ(normal.LeftColor, 0x0000FF);
   // Hot: the hot colour without contours.
   EXPECT_EQ(Ink(30, 60), (std::set<TColor>{0xFF0000}));
   // Disabled: 40 per cent of black over the white background.
@@ -150,7 +151,7 @@
   WriteControlText(dc_, L"岚栎官网", true, false, control, format, {10, 0, 200, 30});
   WriteControlText(dc_, L"岚栎官网", true, true, control, format, {10, 30, 200, 60});
   EXPECT_GT(Ink(30, 60).size(), 0u);
-  EXPECT_GT(InkCount(30, 60), InkCount(0, 30) + 20);  // the underline
+  EXPECT_GT(CanvasInk(30, 60).Count, CanvasInk(0, 30).Count + 20);  // the underline
   // Clipped to its rectangle even with DT_NOCLIP: nothing outside 40 x 8.
   WriteControlText(dc_, L"岚栎官网", true, false, control, format, {10, 100, 50, 108});
   EXPECT_FALSE(Ink(100, 108).empty());
@@ -198,10 +199,7 @@
   EXPECT_EQ(mask.Width(), 160 + 14);
   EXPECT_EQ(mask.Height(), 30 + 14);
   // Yellow glow near the text, none far from it.
-  int glowing = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) glowing += (target.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(glowing, 100);
+  EXPECT_GT(ScanInk(target, target.Bounds()).Count, 100);
   EXPECT_EQ(target.Pixel(195, 2), 0xFFFFFFFFu);
 
   // A mask of the right size is used as it is: an all-glow mask paints
